The faces on the drawn banner are bare. Each cat has two eyes, a nose, a round head and ears in a single colour, but no mouth and no whiskers, so the row reads as coloured discs with points rather than as cats. Give each face a small mouth under the nose, whiskers that reach past the head on both sides, and pink inner ears. The mouth and whiskers must stay visible on the dark cat as well as the light ones, and whiskers of neighbouring cats must not touch. Eyes, noses, fur colours and positions should stay as they are.

The function face decides what one sample point of a cat looks like. It tests the two eyes, then the nose, then the head circle together with the two ear triangles, and the first shape that matches supplies the colour. That is the whole vocabulary of a face today: a mouth, whiskers or the inside of an ear has no test, so a point in any of those places comes out as plain fur or as no part of the cat.

Three points show this. The first cat stands at x = 80 and y = 58 and has white fur. The point (84, 71) lies 4 pixels to the right of its centre and 13 below, inside the head, so it is white. The point (98, 31) lies in the right ear and is white too. The point (115, 66) is 35 pixels to the side and 8 below, almost 36 pixels from the centre, so it falls outside the head's 30 pixels and belongs to nothing.

The present order of tests is the right one to build on. The comment in face already says that eyes and nose must come before the head, or the fur would cover them. The same holds for everything I want to add, so the new tests go between the nose and the head. Because eyes and nose still come first, no new shape can paint over them.

The file has circles and triangles but no thin lines, so I need two more shape tests. For a whisker I want a line with thickness, which onStroke answers: it finds the closest point of a segment and asks inCircle whether the sample lies within half a line's thickness of it. Clamping the position along the segment to the range 0 to 1 gives round ends without extra code. A thin triangle per whisker would also work with inTriangle, but its thickness would vary along its length.

The mouth is two arcs side by side, like a rounded w. onArc accepts a point that is at or below the arc's centre, inside the larger circle and outside the smaller one, so it reuses inCircle twice. Each arc has a radius of 4 and starts 9 pixels below the face's centre. The nose reaches 9.5 pixels below, so the arcs begin underneath it and the mouth hangs from the nose without a gap. That is one more reason to test the nose first.

All the new parts are symmetric, so I describe only one side of each. face computes side, the absolute distance from the middle line, and down, the signed distance below the centre, and the helpers work in those coordinates. Three whiskers in a table then give six on the face. I leave the eyes and outer ears written out for both sides, because folding them as well would be a rewrite of shapes that need no change.

Colour needs some care. The second cat's fur is {58, 58, 58}, and the {50, 40, 40} used for the light cats' eyes would vanish on it. face already has the flag dark, which gives that cat yellow eyes, so the same flag can choose between kInk and a pale kPaleInk for mouth and whiskers. The brown cat has a red value of 141, which is above the threshold of 100, so it takes the dark ink, and that still contrasts with its fur.

The inner ears use the nose's pink, now named kPink, and the eye colour of the light cats becomes kInk with the same value. The inner triangle has its corners at (25, -17), (21, -38) and (10, -28) relative to the centre, against (29, -10), (22, -46) and (3, -27) for the ear itself. That leaves more than 2 pixels of fur around the pink, so the fur colour still outlines each ear.

The whiskers are the first part of a face that is wider than the head, and that touches an assumption in sample. It looks at only the nearest face, which its comment justifies by the head reaching 30 pixels while the halfway point between two cats is 48 away. The whisker tips sit at 41 pixels and the round end adds 1, so a face now reaches 42. One face per sample is therefore still enough, but the comment has to give the new reason.

I also want that limit enforced, because a later change to the spacing or to the whiskers could break it silently: the tips would simply be cut off halfway between two cats. All three whiskers end at the same kWhiskerTip, so one static_assert comparing the tip plus half the line thickness with half of kCatSpacing covers them. At the present values it compares 42 with 48, which leaves 12 pixels between the whiskers of neighbours.

The outer cats have room as well. The first cat's whiskers end at x = 38, and the sixth cat, centred at 560, ends at 602 in a picture 640 pixels wide, so both stop 38 pixels short of the edge. The lowest whisker goes down to 15 pixels below the centre plus the line's half, which is y = 74, well inside a height of 100.

With these shapes, (84, 71) lies exactly 4 pixels from the right arc's centre, so it turns from white to {50, 40, 40}. The point (98, 31) turns from white to {240, 120, 140}. The point (115, 66) lies on the middle whisker, which runs level at 8 pixels below the centre, so it becomes {50, 40, 40} as well. On the dark cat, centred at 176, the matching mouth point (180, 71) goes from {58, 58, 58} to {235, 235, 235}.

Callers notice only a different picture. The server takes drawBannerPicture's result as its banner, and the signature does not change. The PNG bytes and their length do change, but even uncompressed the 640 by 100 pixels take 192,000 bytes plus a little per row, so the drawn banner stays far below the 512 KiB that loadBannerPicture accepts. The added work is a few multiplications per sample near a cat, which I expect to be negligible for a single picture.

A test has to work on the finished picture, since the helpers are internal to this file. It could inflate the image data and check pixels that lie wholly inside one shape: pixel (115, 66) should be exactly {50, 40, 40}, pixel (44, 66) the same for the mirrored side, pixel (98, 31) pink, and pixel (180, 71) pale. Checking an eye and a nose pixel too would pin down that the existing features stay on top.

@@ -47,6 +47,10 @@
 constexpr float kCatSpacing = 96.0f;  // pixels between face centres
 constexpr float kFirstCat = 80.0f;    // pixels, x of the first face
 constexpr float kFaceY = 58.0f;       // pixels from the top
+constexpr float kLineHalf = 1.0f;     // pixels, half the thickness of whiskers and mouth
+constexpr float kWhiskerTip = 41.0f;  // pixels from the face's middle line
+constexpr float kMouthRadius = 4.0f;  // pixels, of each of the mouth's two arcs
+constexpr float kMouthY = 9.0f;       // pixels below the face's centre, where the arcs begin
 constexpr int kSamples = 4;           // per axis and pixel, for smooth edges
 
 constexpr std::array<Rgb, 6> kFur = {{{255, 255, 255},
@@ -56,8 +60,43 @@
                                       {255, 224, 178},
                                       {141, 110, 99}}};
 
+// Mouth and whiskers are dark on light fur and pale on dark fur. Both colours also stand out from
+// the backdrop, which the outer parts of the whiskers cross.
+constexpr Rgb kInk = {50, 40, 40};  // also the eyes of light cats
+constexpr Rgb kPaleInk = {235, 235, 235};
+constexpr Rgb kPink = {240, 120, 140};  // nose and inner ears
+
+struct Segment {
+    float ax, ay, bx, by;
+};
+
+// The whiskers of one side, in pixels away from the face's middle line and below its centre. They
+// start on the head, beside the mouth, and end outside it.
+constexpr std::array<Segment, 3> kWhiskers = {{{14, 5, kWhiskerTip, 1},
+                                               {14, 8, kWhiskerTip, 8},
+                                               {14, 11, kWhiskerTip, 15}}};
+
+// sample() looks at the nearest face only, so a longer whisker would be cut off halfway.
+static_assert(kWhiskerTip + kLineHalf < kCatSpacing / 2,
+              "whiskers of neighbouring cats must not touch");
+
 bool inCircle(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// A line with round ends: a point is on it when the closest point of the segment is at most `half`
+// away. The clamp keeps that closest point between the two ends, which must differ, as the
+// segment's squared length is the divisor.
+bool onStroke(float x, float y, const Segment& s, float half) {
+    const float ux = s.bx - s.ax, uy = s.by - s.ay;
+    const float along = ((x - s.ax) * ux + (y - s.ay) * uy) / (ux * ux + uy * uy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return inCircle(x, y, s.ax + t * ux, s.ay + t * uy, half);
+}
+
+// The lower half of a ring around (cx, cy), `half` thick on either side of the radius r.
+bool onArc(float x, float y, float cx, float cy, float r, float half) {
+    return y >= cy && inCircle(x, y, cx, cy, r + half) && !inCircle(x, y, cx, cy, r - half);
 }
 
 // A point is inside when it lies on the same side of all three edges. Either winding works, which
@@ -83,16 +122,41 @@
     return outside > -kBorder || edge < kBorder;
 }
 
+// The next three shapes are the same on both sides of a face. They take the distance `side` from
+// its middle line, which is never negative, and the distance `down` below its centre, so that one
+// test serves left and right.
+bool onWhisker(float side, float down) {
+    for (const Segment& whisker : kWhiskers)
+        if (onStroke(side, down, whisker, kLineHalf)) return true;
+    return false;
+}
+
+// Two arcs side by side, like a rounded w. They meet on the middle line at kMouthY, which is still
+// inside the nose, so the mouth hangs from the nose without a gap.
+bool onMouth(float side, float down) {
+    return onArc(side, down, kMouthRadius, kMouthY, kMouthRadius, kLineHalf);
+}
+
+// Smaller than the ear in face(), so that at least 2 pixels of fur remain around it.
+bool inInnerEar(float side, float down) {
+    return inTriangle(side, down, 25, -17, 21, -38, 10, -28);
+}
+
 Rgb face(float x, float y, size_t index, bool& hit) {
     const float cx = kFirstCat + kCatSpacing * static_cast<float>(index), cy = kFaceY;
     const Rgb fur = kFur[index % kFur.size()];
     const bool dark = fur.r < 100;
+    const Rgb ink = dark ? kPaleInk : kInk;
+    const float side = std::fabs(x - cx), down = y - cy;
     hit = true;
-    // Eyes and nose lie within the head's circle, so they must be tested before it or the fur
-    // would cover them.
+    // The features lie on the head or the ears, the whiskers at least in part, so they must be
+    // tested before those or the fur would cover them. The nose also comes before the mouth,
+    // whose arcs begin underneath it.
     if (inCircle(x, y, cx - 11, cy - 4, 4.5f) || inCircle(x, y, cx + 11, cy - 4, 4.5f))
-        return dark ? Rgb{250, 215, 60} : Rgb{50, 40, 40};
-    if (inCircle(x, y, cx, cy + 6, 3.5f)) return {240, 120, 140};
+        return dark ? Rgb{250, 215, 60} : kInk;
+    if (inCircle(x, y, cx, cy + 6, 3.5f)) return kPink;
+    if (onMouth(side, down) || onWhisker(side, down)) return ink;
+    if (inInnerEar(side, down)) return kPink;
     if (inCircle(x, y, cx, cy, kHeadRadius) ||
         inTriangle(x, y, cx - 29, cy - 10, cx - 22, cy - 46, cx - 3, cy - 27) ||
         inTriangle(x, y, cx + 29, cy - 10, cx + 22, cy - 46, cx + 3, cy - 27))
@@ -106,7 +170,8 @@
     // Rounding finds the closest face: x = 300 gives 2.29, so face 2, centred at 272. The clamp
     // keeps the left margin from turning negative before the cast to size_t. From x = 608 on the
     // result is 6, past the last face, and only the backdrop remains. One face per sample is
-    // enough, as a head reaches 30 pixels and the halfway point is 48 away.
+    // enough, as the whiskers, the widest part of a face, reach 42 pixels and the halfway point
+    // is 48 away.
     const size_t nearest =
         static_cast<size_t>(std::lround(std::max(0.0f, (x - kFirstCat) / kCatSpacing)));
     if (nearest < kFur.size()) {
